The receiver's end-to-end tests never choose sub-channels and never reset the receiver, although TDabReceiver offers both SetSubChannels and Reset. A fault there, such as an unwanted sub-channel in the ETI frames or a signal that is not picked up after a retune, would pass unnoticed. Please cover choosing a few sub-channels or none before the start, changing the choice while the stream runs, and a reset followed by a signal on another carrier offset, each compared with the recording. The stream that ends mid-frame should also have its sub-channel data compared. Every existing check must stay.

Receive is the helper that puts a receiver on the simulated signal. It builds a TDabReceiver, pushes the spoilt samples into it and finally reads Stats. Nothing in it touches SetSubChannels or Reset, and the receiver is a local variable, so a test that goes through Receive has no chance to call them either. Both methods are public in TDabReceiver, and both change what reaches the ETI handler, so this is a real gap in an end-to-end test.

The declarations say what to expect. For the frame decoder, nullopt decodes every sub-channel and an empty set decodes only the FIC. TDabReceiver keeps a changed selection aside until Push takes it over. For the demodulator, Reset forgets sync and offsets, as after a retune. I want to pin these statements at the level of whole ETI frames and leave internal details alone.

The comparison in the clean-signal test cannot serve a selection as it stands. It skips a frame whose Data holds fewer entries than in.front().Data. Suppose the selection is 12 and 63 and the recording carries more than two sub-channels. Every output frame then has at most two entries, every frame is skipped, compared stays 0, and the closing EXPECT_GE fails although the receiver does the right thing.

So the comparison has to know the selection. I move it into CompareData, which takes a TWanted, the same optional set that SetSubChannels accepts. With a set, the expected number of entries is the size of the set; with nullopt it is still in.front().Data.size(). For 12 and 63 the expected number becomes 2, a frame with both entries is compared byte for byte with the recording's frame 15 CIFs earlier, and compared goes up.

CompareData also has to reject what was not asked for. Before anything else it checks that each sub-channel in an output frame is wanted. With nullopt that check always holds, so the clean-signal test demands exactly what it demands today. With an empty set, any sub-channel at all fails it. This check also covers the frames before kDelay, because a selection made before the first Push should hold from the first frame on.

The FIC loop stands in three tests in nearly the same form, and the new tests need it as well. CompareFibs takes its place. It also asserts that shift + k lies inside the recording before indexing, so a wrong alignment gives a readable failure where today it would read past the end of the vector. CompareData relies on that bound, which is why each test runs CompareFibs first and stops if it fails.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Today a mismatch in these loops ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and one broken frame does not cause a run of follow-on failures.

For the sending side I split Receive. Send drives a receiver that the caller owns, and Receive becomes a thin wrapper that creates the receiver, applies a selection if there is one, and collects frames and Stats. The coding, modulation and channel loop keeps its shape, including the uneven pieces and the cut at the end. Existing callers of Receive compile unchanged, because the selection is a trailing parameter that defaults to nullopt.

Changing the selection during the stream needs a way into that loop. One option is a transmitter object that keeps encoder, modulator and simulator alive between calls. That would move all of the loop into a class for the sake of a single test. A callback that runs before each ETI frame is coded is enough: at that moment the signal of all completed transmission frames has been pushed, so the test can note how many frames have come out and call SetSubChannels.

The running-change test uses three stretches of 48 ETI frames: sub-channel 5, then 12 and 33, then every sub-channel. A newly chosen sub-channel first has to fill its time interleaving, and the receiver may have to see FIG 0/1 again. I therefore start comparing kDelay plus three transmission frames into each stretch, which is 27 output frames. The first stretch probably yields 44 frames, because the last transmission frame waits for the next phase reference, so about 17 of them are compared.

I deliberately do not assert what happens inside those 27 frames. Whether an old sub-channel disappears in the very next frame, or whether the decoder keeps history for sub-channels that are not wanted, is not something the declarations promise. After the settling time the requirement is strict: every remaining frame of the stretch must hold exactly the right data, so compared has to equal the length of the window. The FIBs are compared throughout, since a selection should not disturb them.

For Reset, the useful case is a retune. The first signal sits at -50 kHz and stops half a transmission frame before its end, so the receiver holds a partial frame and an offset that is now wrong. After Reset the collected frames are cleared, and the same recording starts again at +50 kHz. The channel cases already use both offsets at 20 dB. I take 30 dB, the level of the clean-signal test, because this comparison is byte for byte and has no Reed-Solomon correction to lean on.

The second signal must then yield at least kFrames minus four transmission frames, which is 64 of 80, with an alignment of at most two transmission frames and no FIB CRC error. If the old offset or sync survived the Reset, the receiver would probably lose frames while it recovers, and these limits would show it. I leave the counters in TOfdmStatus and the sign of the measured offset out of the test, because the recovered content is the more direct evidence.

The mid-frame test compares only FICs today, although its comment says that the cut frame gives nothing half-decoded. Its signal is the start of the one the clean-signal test sends, at the same 30 dB and with the same default seed, so the sub-channel data should be just as exact. Running CompareData there costs a few lines and makes the comment true for sub-channel data too. The selection test uses that same signal for 80 frames, so it can take over the clean-signal limits for frame count, alignment and compared frames.

@@ -1,12 +1,17 @@
 // The whole receiver on our transmitter's signal: recording -> channel coder -> OFDM modulator
-// -> channel -> TDabReceiver -> ETI frames, compared with the recording that went in.
+// -> channel -> TDabReceiver -> ETI frames, compared with the recording that went in; also with
+// sub-channels chosen before and during the stream, and after a reset.
 
 #include "rtkdab/UDabReceiver.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,21 +55,32 @@
     return contents;
 }
 
+// A choice of sub-channels as SetSubChannels takes it; nullopt is every one.
+using TWanted = std::optional<std::set<std::uint8_t>>;
+
+bool IsWanted(const TWanted& wanted, int id) {
+    return !wanted || wanted->contains(static_cast<std::uint8_t>(id));
+}
+
+TDabReceiver::TEtiHandler CollectInto(std::vector<TEtiContent>& frames) {
+    return [&frames](std::span<const std::uint8_t> frame) {
+        EXPECT_EQ(frame.size(), kEtiFrameSize);
+        frames.push_back(ContentOf(frame));
+    };
+}
+
 struct TReception {
     std::vector<TEtiContent> Frames;
     TReceiverStats Stats;
 };
 
-// Sends the first `frames` ETI frames of recording A over the air and returns what the
-// receiver made of them, fed in the uneven pieces a stick's driver delivers. The stream is cut
-// `cutSamples` before its end, so it may end in the middle of a frame.
-TReception Receive(std::size_t frames, const TChannelOptions& channel, std::size_t cutSamples = 0) {
+// Sends the first `frames` ETI frames of recording A over the air into the receiver, in the
+// uneven pieces a stick's driver delivers. The stream is cut `cutSamples` before its end, so it
+// may end in the middle of a frame. `beforeFrame` gets the index of each ETI frame before it is
+// coded.
+void Send(TDabReceiver& receiver, std::size_t frames, const TChannelOptions& channel,
+          std::size_t cutSamples = 0, const std::function<void(std::size_t)>& beforeFrame = {}) {
     const auto eti = ReadFile(DabFixture(kEnsembleA));
-    TReception reception;
-    TDabReceiver receiver([&reception](std::span<const std::uint8_t> frame) {
-        EXPECT_EQ(frame.size(), kEtiFrameSize);
-        reception.Frames.push_back(ContentOf(frame));
-    });
     // Modulated, spoilt and pushed a transmission frame at a time: a whole recording at once
     // would be a few hundred megabytes.
     const std::size_t whole = std::min(frames, eti.size() / kEtiFrameSize) / kCifsPerFrame;
@@ -79,6 +95,9 @@
     std::size_t piece = 0;
     std::size_t sent = 0;
     for (std::size_t i = 0; i < whole * kCifsPerFrame; ++i) {
+        if (beforeFrame) {
+            beforeFrame(i);
+        }
         const auto bits = encoder.Push(std::span(eti).subspan(i * kEtiFrameSize, kEtiFrameSize));
         if (!bits) {
             continue;
@@ -96,6 +115,17 @@
             position += length;
         }
     }
+}
+
+// What a new receiver, told which sub-channels are wanted, makes of the signal Send gives it.
+TReception Receive(std::size_t frames, const TChannelOptions& channel, std::size_t cutSamples = 0,
+                   const TWanted& wanted = std::nullopt) {
+    TReception reception;
+    TDabReceiver receiver(CollectInto(reception.Frames));
+    if (wanted) {
+        receiver.SetSubChannels(wanted);
+    }
+    Send(receiver, frames, channel, cutSamples);
     reception.Stats = receiver.Stats();
     return reception;
 }
@@ -116,6 +146,48 @@
         }
     }
     return best;
+}
+
+// Every output frame carries the FIBs of its own frame of the recording.
+void CompareFibs(const std::vector<TEtiContent>& in, const std::vector<TEtiContent>& out,
+                 std::size_t shift) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_LT(shift + k, in.size());
+        ASSERT_EQ(out[k].Fic, in[shift + k].Fic) << "frame " << k;
+    }
+}
+
+// Output frames first..last - 1 carry wanted sub-channels only and, once all of these come, each
+// identical to the recording kDelay CIFs earlier. Counts the frames compared; CompareFibs has to
+// pass before.
+void CompareData(const std::vector<TEtiContent>& in, const std::vector<TEtiContent>& out,
+                 std::size_t shift, const TWanted& wanted, std::size_t first, std::size_t last,
+                 std::size_t& compared) {
+    const std::size_t expected = wanted ? wanted->size() : in.front().Data.size();
+    compared = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto& got = out[k].Data;
+        for (const auto& entry : got) {
+            ASSERT_TRUE(IsWanted(wanted, entry.first))
+                << "sub-channel " << entry.first << " frame " << k;
+        }
+        if (k < kDelay) {
+            continue;
+        }
+        // FIG 0/1 has to name the sub-channels first.
+        if (got.size() < expected) {
+            ASSERT_EQ(compared, 0u) << "a sub-channel went missing in frame " << k;
+            continue;
+        }
+        for (const auto& [id, data] : in[shift + k - kDelay].Data) {
+            if (!IsWanted(wanted, id)) {
+                continue;
+            }
+            ASSERT_TRUE(got.contains(id)) << "sub-channel " << id << " frame " << k;
+            ASSERT_EQ(got.at(id), data) << "sub-channel " << id << " frame " << k;
+        }
+        ++compared;
+    }
 }
 
 // The super frames a DAB+ sub-channel yields (Reed-Solomon corrected), from the frames whose
@@ -166,25 +238,32 @@
     const std::size_t shift = Alignment(in, out.Frames);
     EXPECT_LE(shift, static_cast<std::size_t>(kCifsPerFrame));
     EXPECT_EQ(out.Stats.Decoder.FibCrcErrors, 0u);
+    ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out.Frames, shift));
     std::size_t compared = 0;
-    for (std::size_t k = 0; k < out.Frames.size(); ++k) {
-        const auto& frame = out.Frames[k];
-        ASSERT_EQ(frame.Fic, in[shift + k].Fic) << "frame " << k;
-        if (k < kDelay || shift + k < kDelay) {
-            continue;
-        }
-        // Once FIG 0/1 has named every sub-channel, all of them come, each identical.
-        if (frame.Data.size() < in.front().Data.size()) {
-            ASSERT_EQ(compared, 0u) << "a sub-channel went missing in frame " << k;
-            continue;
-        }
-        for (const auto& [id, data] : in[shift + k - kDelay].Data) {
-            ASSERT_TRUE(frame.Data.contains(id)) << "frame " << k;
-            ASSERT_EQ(frame.Data.at(id), data) << "sub-channel " << id << " frame " << k;
-        }
-        ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareData(in, out.Frames, shift, std::nullopt, 0, out.Frames.size(),
+                                        compared));
     EXPECT_GE(compared, out.Frames.size() - kDelay - 2 * kCifsPerFrame);
+}
+
+// Sub-channels chosen before the start: these and no others come, byte for byte, beside all the
+// FIBs; an empty choice leaves the FIBs alone.
+TEST(DabReceiver, OnlyTheWantedSubChannelsCome) {
+    constexpr std::size_t kFrames = 80;
+    const auto in = Recording(kFrames);
+    const std::set<std::uint8_t> selections[] = {{5}, {12, 63}, {}};
+    for (const auto& wanted : selections) {
+        SCOPED_TRACE("wanted " + ::testing::PrintToString(wanted));
+        const auto out = Receive(kFrames, Snr(30.f), 0, wanted);
+        ASSERT_GE(out.Frames.size(), kFrames - 2 * kCifsPerFrame);
+        EXPECT_EQ(out.Stats.Decoder.FibCrcErrors, 0u);
+        const std::size_t shift = Alignment(in, out.Frames);
+        EXPECT_LE(shift, static_cast<std::size_t>(kCifsPerFrame));
+        ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out.Frames, shift));
+        std::size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareData(in, out.Frames, shift, wanted, 0, out.Frames.size(), compared));
+        EXPECT_GE(compared, out.Frames.size() - kDelay - 2 * kCifsPerFrame);
+    }
 }
 
 struct TChannelCase {
@@ -235,9 +314,7 @@
     EXPECT_EQ(out.Stats.Decoder.FibCrcErrors, 0u);
     const std::size_t shift = Alignment(in, out.Frames);
     EXPECT_LE(shift, 2u * kCifsPerFrame);
-    for (std::size_t k = 0; k < out.Frames.size(); ++k) {
-        ASSERT_EQ(out.Frames[k].Fic, in[shift + k].Fic) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out.Frames, shift));
     for (const int id : kDabPlusSubChannels) {
         SCOPED_TRACE("sub-channel " + std::to_string(id));
         const auto expected = SuperframesOf(in, 0, id).Units;
@@ -290,7 +367,68 @@
     EXPECT_EQ(out.Frames.size() % kCifsPerFrame, 0u);
     EXPECT_EQ(out.Stats.Decoder.FibCrcErrors, 0u);
     const std::size_t shift = Alignment(in, out.Frames);
-    for (std::size_t k = 0; k < out.Frames.size(); ++k) {
-        ASSERT_EQ(out.Frames[k].Fic, in[shift + k].Fic) << "frame " << k;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out.Frames, shift));
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareData(in, out.Frames, shift, std::nullopt, 0, out.Frames.size(),
+                                        compared));
+    EXPECT_GE(compared, out.Frames.size() - kDelay - 2 * kCifsPerFrame);
+}
+
+// Another choice of sub-channels while the stream runs: the FIBs go on undisturbed, and once the
+// time interleaving has filled, exactly the sub-channels chosen last come.
+TEST(DabReceiver, ChangedSelectionTakesHoldWhileTheStreamRuns) {
+    constexpr std::size_t kFramesEach = 48;
+    constexpr std::size_t kSettle = kDelay + 3 * kCifsPerFrame;
+    const TWanted selections[] = {std::set<std::uint8_t>{5}, std::set<std::uint8_t>{12, 33},
+                                  std::nullopt};
+    const auto in = Recording(std::size(selections) * kFramesEach);
+    std::vector<TEtiContent> out;
+    std::vector<std::size_t> starts; // the output frames there were at each change
+    TDabReceiver receiver(CollectInto(out));
+    Send(receiver, in.size(), Snr(30.f), 0, [&](std::size_t frame) {
+        if (frame % kFramesEach == 0) {
+            starts.push_back(out.size());
+            receiver.SetSubChannels(selections[frame / kFramesEach]);
+        }
+    });
+    ASSERT_EQ(starts.size(), std::size(selections));
+    starts.push_back(out.size());
+    EXPECT_EQ(receiver.Stats().Decoder.FibCrcErrors, 0u);
+    const std::size_t shift = Alignment(in, out);
+    ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out, shift));
+    for (std::size_t i = 0; i < std::size(selections); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        const std::size_t first = starts[i] + kSettle;
+        const std::size_t last = starts[i + 1];
+        ASSERT_LT(first, last);
+        std::size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareData(in, out, shift, selections[i], first, last, compared));
+        EXPECT_EQ(compared, last - first);
+    }
+}
+
+// A retune: the first signal breaks off in the middle of a frame, and after Reset one on quite
+// another carrier offset comes out as from a new receiver.
+TEST(DabReceiver, ResetStartsAfreshOnAnotherCarrierOffset) {
+    constexpr std::size_t kFrames = 80;
+    auto before = Snr(30.f);
+    before.FrequencyOffsetHz = -50'000.f;
+    auto after = Snr(30.f);
+    after.FrequencyOffsetHz = 50'000.f;
+    const auto in = Recording(kFrames);
+    std::vector<TEtiContent> out;
+    TDabReceiver receiver(CollectInto(out));
+    Send(receiver, kFrames, before, kOfdmFrameLength / 2);
+    ASSERT_FALSE(out.empty());
+    receiver.Reset();
+    out.clear();
+    Send(receiver, kFrames, after);
+    ASSERT_GE(out.size(), kFrames - 4 * kCifsPerFrame);
+    EXPECT_EQ(receiver.Stats().Decoder.FibCrcErrors, 0u);
+    const std::size_t shift = Alignment(in, out);
+    EXPECT_LE(shift, static_cast<std::size_t>(2 * kCifsPerFrame));
+    ASSERT_NO_FATAL_FAILURE(CompareFibs(in, out, shift));
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareData(in, out, shift, std::nullopt, 0, out.size(), compared));
+    EXPECT_GE(compared, out.size() - kDelay - 4 * kCifsPerFrame);
+}
